Taking a picture of the screen creates a cairo surface and a drawing context, then sends messages to the windows while both are alive. If a window's method raises, or memory runs out while the pixels are read back, nothing frees these objects, so a test that provokes such a fault also leaks a whole screen of pixels. A snapshot should give back everything it created, however it ends. Each visible window should be asked for its level, frame and alpha once, before drawing starts. Pixels, reported sizes, painting order and PNG results must stay as they are.

The cleanup in `screenPixelsRGBA` works only when control reaches the bottom of the function. It calls `cairo_image_surface_create` and `cairo_create`, and the matching destroy calls are plain statements further down. Any exception between creation and destruction skips them. The function has no handler and no owning object, so the raw pointers are simply lost.

There are real ways to leave early. While the surface and the context are alive, the code sends `isVisible` to every window, `level` inside the sort comparator, and `frame` and `alphaValue` inside the paint loop. These are ordinary message sends, so a window subclass in a test can override any of them, and an override can raise. The harness treats raises as something that C++ scopes must survive, because `CurrentEventScope` is documented to hold also when a handler raises. I infer that a raise probably unwinds as a C++ exception.

The second way out needs no inference. After the drawing, the code reserves `w * h * 4` bytes and builds a temporary vector for each row through `straightRGBA`. Either allocation can throw `std::bad_alloc`, and at that point `surface` has not been destroyed yet.

Take the default screen of 1920 x 1080 and one visible window whose `alphaValue` raises. Today the surface exists with 1920 * 4 * 1080 = 8294400 bytes of pixels, `cr` exists, and `source` has just been wrapped around the window's words. The raise leaves all three undestroyed. With the new code the same window raises inside `shownWindows`, before any cairo object exists, so there is nothing to free.

That example shows why I want two measures rather than one. Asking all the questions first removes `isVisible`, `level`, `frame` and `alphaValue` from the stretch where resources are held. Owners with destructors cover what remains there: fetching a window's context, its backing pixels, and the allocations for the result. If the `reserve` of 8294400 bytes throws under the new code, the `SnapshotOwner` for the surface destroys it during unwinding.

The obvious alternative is a try block around the body that destroys everything and rethrows. It would repeat the cleanup for the normal and the failing path, and it would need to know whether `source` currently exists. A `std::unique_ptr` with a custom deleter states the release once, next to the type. One `SnapshotReleaser` with an overload per handle type serves the cairo objects and the Core Graphics references alike. The `SnapshotOwner` alias strips the pointer from names such as `CGImageRef`, so call sites keep the platform's type names.

`imageFromRGBA` has the same weakness on a smaller scale. It allocates a vector with `new` and passes it to `CGDataProviderCreateWithData` as a raw pointer. If that call fails, nobody deletes the vector. I keep the vector in a `std::unique_ptr` and release it only once a provider exists, because from then on `freeBytes` is responsible for deleting it. Releasing it earlier would leave a gap, and failing to release it would delete the bytes twice.

The local references to the provider and the colour space also move into owners. The image keeps its own references, so dropping the local ones at the end of the function is what the present code already does by hand. The return value is computed before the owners are destroyed. They are destroyed in reverse order of construction, so the colour space goes first and the provider second, as now.

The painting order must not change. The present code collects visible windows from `windowsBackToFront` and applies a stable sort by `level`. I keep the same source list, the same filter and the same stable sort, but the comparator reads a recorded number instead of sending messages. Suppose the back-to-front list is A at level 3, B at level 0 and C at level 0. Both versions paint B, then C, then A. The internal header also declares `windowsInOrder`, which promises an order by level, but I would have to check how it reads levels before relying on it, and the local sort is cheap.

Placement stays the same as well, because the arithmetic for `x` and `top` is untouched and only the origin of `frame` differs. A window with frame y 730 and height 300 on the 1080-pixel-tall screen still lands at 1080 - 730 - 300 = 50. Its recorded alpha goes to `cairo_paint_with_alpha` exactly as the direct answer did.

One difference is observable to a window that counts its messages. Today `level` is sent as often as the sort compares, which is not at all for a single visible window, and `frame` and `alphaValue` are sent only to windows that have a drawing context. In the new code every visible window gets each of these three messages once. A window without a context is still skipped when painting, so the desktop shows there as before. This also means that all the geometry comes from one moment, before the first pixel is painted.

Lifetimes inside the drawing need some care. `cr` is declared after `surface`, so unwinding destroys the context before the surface it draws on. On the normal path I call `cr.reset()` before `cairo_surface_flush`, which keeps the present sequence of ending the context and then flushing. Each `source` owner ends with its loop iteration, as the explicit destroy does today, and cairo keeps its own reference for as long as the context uses that surface as its source.

`writeScreenPNG` gets the same treatment, since it holds an image across the call that writes the file. The result is still false for a null image and otherwise whatever `AxoCGImageWritePNG` answers. Existing tests call `screenPixelsRGBA`, `screenImage` and `windowImage`, and they expect a null image from `windowImage(nil)`. No signature changes, and the early return for an empty size stays in front of the new ownership code.

A new test should define a window subclass whose `alphaValue` raises, take a snapshot, and check under a leak checker that nothing remains and that a later snapshot still works. A second subclass could count `level`, `frame` and `alphaValue` and expect one of each per snapshot. A third case with overlapping windows at equal and different levels would pin the order. The pixel comparisons for ordinary windows should pass without any new expectations.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace axo::standin::objc {
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Gives back what a snapshot creates. The owners below call it when their scope ends, also when a
+// window's method raises or memory runs out.
+struct SnapshotReleaser {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+  void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+// Holds one reference. Example: SnapshotOwner<CGImageRef>.
+template <class Ref>
+using SnapshotOwner = std::unique_ptr<std::remove_pointer_t<Ref>, SnapshotReleaser>;
+
 // The provider's release callback. It deletes the vector that imageFromRGBA allocated, so the
 // pixels live exactly as long as the image's data.
 void freeBytes(void* info, const void*, size_t) { delete static_cast<std::vector<uint8_t>*>(info); }
@@ -38,23 +53,46 @@
 CGImageRef imageFromRGBA(std::vector<uint8_t> rgba, size_t width, size_t height) {
   // Returns null for an empty size, which writeScreenPNG checks for.
   if (width == 0 || height == 0) return nullptr;
-  auto* bytes = new std::vector<uint8_t>(std::move(rgba));
-  CGDataProviderRef provider = CGDataProviderCreateWithData(bytes, bytes->data(), bytes->size(), &freeBytes);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  auto bytes = std::make_unique<std::vector<uint8_t>>(std::move(rgba));
+  const SnapshotOwner<CGDataProviderRef> provider(
+      CGDataProviderCreateWithData(bytes.get(), bytes->data(), bytes->size(), &freeBytes));
+  // Once there is a provider, it deletes the vector through freeBytes.
+  if (provider != nullptr) bytes.release();
+  const SnapshotOwner<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
   // The format is 8 bits per component, 32 bits per pixel and width·4 bytes per row. Alpha last
   // with big-endian order means the bytes run R, G, B, A, matching the input vector.
-  CGImageRef image = CGImageCreate(width, height, 8, 32, width * 4, space,
-                                   kCGImageAlphaLast | kCGBitmapByteOrder32Big, provider, nullptr, false,
-                                   kCGRenderingIntentDefault);
-  // Under Core Graphics ownership rules, the image keeps its own references, so the local ones are
-  // released here.
-  CGColorSpaceRelease(space);
-  CGDataProviderRelease(provider);
-  return image;
+  // Under Core Graphics ownership rules, the image keeps its own references, so the local ones end
+  // with their owners.
+  return CGImageCreate(width, height, 8, 32, width * 4, space.get(),
+                       kCGImageAlphaLast | kCGBitmapByteOrder32Big, provider.get(), nullptr, false,
+                       kCGRenderingIntentDefault);
 }
 
 // The desktop behind every window.
 constexpr double kDesktopGrey = 0.25;
+
+// One visible window as its methods described it when the snapshot began.
+struct ShownWindow {
+  id window;  // not retained
+  NSInteger level;
+  NSRect frame;
+  CGFloat alpha;
+};
+
+// The visible windows in painting order, each asked once for its level, frame and alpha.
+std::vector<ShownWindow> shownWindows() {
+  std::vector<ShownWindow> shown;
+  for (id window : windowsBackToFront()) {
+    if (!send<BOOL>(window, sel("isVisible"))) continue;
+    shown.push_back({window, send<NSInteger>(window, sel("level")), send<NSRect>(window, sel("frame")),
+                     send<CGFloat>(window, sel("alphaValue"))});
+  }
+  // The stable sort orders windows by level while keeping their back-to-front order within each
+  // level, so later, higher windows paint over earlier ones.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownWindow& a, const ShownWindow& b) { return a.level < b.level; });
+  return shown;
+}
 
 }  // namespace
 
@@ -75,21 +113,14 @@
   // are 0.
   const int w = int(std::max<CGFloat>(0, screen.size.width));
   const int h = int(std::max<CGFloat>(0, screen.size.height));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, objc::kDesktopGrey, objc::kDesktopGrey, objc::kDesktopGrey);
-  cairo_paint(cr);
+  // The windows answer before anything is created, so these messages never interrupt the drawing.
+  const std::vector<objc::ShownWindow> shown = objc::shownWindows();
+  const objc::SnapshotOwner<cairo_surface_t*> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  objc::SnapshotOwner<cairo_t*> cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), objc::kDesktopGrey, objc::kDesktopGrey, objc::kDesktopGrey);
+  cairo_paint(cr.get());
 
-  std::vector<id> shown;
-  for (id window : objc::windowsBackToFront()) {
-    if (objc::send<BOOL>(window, objc::sel("isVisible"))) shown.push_back(window);
-  }
-  // The stable sort orders windows by level while keeping their back-to-front order within each
-  // level, so later, higher windows paint over earlier ones.
-  std::stable_sort(shown.begin(), shown.end(), [](id a, id b) {
-    return objc::send<NSInteger>(a, objc::sel("level")) < objc::send<NSInteger>(b, objc::sel("level"));
-  });
-  for (id window : shown) {
+  for (const auto& [window, level, frame, alpha] : shown) {
     CGContextRef context = windowContext(window);
     // Windows without a drawing context are skipped and leave the desktop showing.
     if (context == nullptr) continue;
@@ -97,26 +128,25 @@
     size_t ww = 0;
     const std::vector<uint32_t>& words = objc::windowBackingPixels(window, &ww);
     const int wh = int(words.size() / ww);
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
+    const objc::SnapshotOwner<cairo_surface_t*> source(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(words.data())), CAIRO_FORMAT_ARGB32, int(ww), wh,
-        int(ww * 4));
+        int(ww * 4)));
     // Screen y runs up from the bottom of the first screen; pixels from the top.
-    const NSRect frame = objc::send<NSRect>(window, objc::sel("frame"));
     const double x = std::floor(frame.origin.x - screen.origin.x);
     // Example: on a 1080-pixel-tall screen at y 0, a frame at y 730 with height 300 is placed with
     // its top at pixel row 1080 − 730 − 300 = 50.
     const double top = std::floor(screen.origin.y + screen.size.height - frame.origin.y - frame.size.height);
-    cairo_set_source_surface(cr, source, x, top);
-    cairo_paint_with_alpha(cr, objc::send<CGFloat>(window, objc::sel("alphaValue")));
-    cairo_surface_destroy(source);
+    cairo_set_source_surface(cr.get(), source.get(), x, top);
+    cairo_paint_with_alpha(cr.get(), alpha);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  // The context ends before the surface's pixels are read.
+  cr.reset();
+  cairo_surface_flush(surface.get());
   std::vector<uint8_t> rgba;
   // If the surface failed, or has zero size, the result is empty and both sizes are reported as 0.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+  if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0) {
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     rgba.reserve(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
       // Rows are converted one at a time because the stride may exceed w·4 bytes.
@@ -124,7 +154,6 @@
       rgba.insert(rgba.end(), row.begin(), row.end());
     }
   }
-  cairo_surface_destroy(surface);
   if (width != nullptr) *width = rgba.empty() ? 0 : size_t(w);
   if (height != nullptr) *height = rgba.empty() ? 0 : size_t(h);
   return rgba;
@@ -138,10 +167,8 @@
 
 // False when there is no image or when the write fails.
 bool writeScreenPNG(const std::string& path) {
-  CGImageRef image = screenImage();
-  const bool written = image != nullptr && AxoCGImageWritePNG(image, path.c_str());
-  CGImageRelease(image);
-  return written;
+  const objc::SnapshotOwner<CGImageRef> image(screenImage());
+  return image != nullptr && AxoCGImageWritePNG(image.get(), path.c_str());
 }
 
 }  // namespace axo::standin
